The peak velocity and acceleration that the route tests check come from stepping along each route at 2001 times. This is slow, because a route has only a handful of polynomial pieces. It is also inexact: a peak between two samples reads slightly low, so a small overshoot of a limit could pass. Please make the peak reading cheap and exact for any route the tests measure, and avoid measuring the same route twice. The peak values should themselves be tested, against a case worked out by hand and against dense sampling of several different routes.

Extremes is the expensive helper in these tests. For every route it is given, it takes 2001 states at even spacing from 0 to the end time and keeps the largest velocity and acceleration magnitudes. Only the jerk is read directly from the acceleration pieces, one coefficient per piece.

The cost comes from the way each state is obtained. A RouteFunction looks up the piece for a time by comparing against the ends and then scanning the breakpoints, and this is repeated from the start for every sample. A Route1DState also carries a position, which Extremes never uses, so a third of the evaluations are probably wasted outright. That makes about 6003 lookups per route, although a RouteFunction holds at most 17 pieces.

The second weakness is accuracy, and the comment in the loop already admits it: a peak between two samples reads slightly low. The tests use these peaks as upper bounds on what the planner may do, so the error goes in the unhelpful direction. A route that passes its limit briefly between two samples looks better than it is.

How much is lost depends on the length of the route. Near a velocity peak where the acceleration crosses zero at jerk 40, a sample that misses the peak by d seconds reads 20 times d squared too low. A route of 5 s is sampled every 0.0025 s, so the miss can be 0.00125 s and the reading about 3.1e-5 low. That is far more than the 1e-7 slack used in the velocity check on the near route.

Fewer samples would be cheaper and less accurate, while more samples would do the reverse. I could also keep the grid and remember the current piece while walking along it, which saves the lookups but leaves the error. The pieces themselves allow something better. Velocity pieces are quadratic and acceleration pieces are linear, so the largest magnitude on a piece lies at one of its two ends or, for a quadratic, at its vertex.

So I want one helper, PeakMagnitude, that takes a RouteFunction and visits each piece once. It evaluates the piece at its two breakpoints and, if the piece has a non-zero quadratic coefficient, also at the vertex when that falls strictly between them. Extremes then calls it for velocity and acceleration, and keeps its jerk loop as it is. With 17 pieces this is at most 51 evaluations for the velocity and 34 for the acceleration, and none of them needs a search.

The vertex needs care with the offset. A Polynom is a sum of powers of x minus its horizontal offset, while the breakpoints are absolute times. The vertex in absolute time is therefore hrz_offset() minus c1 divided by twice c2. Leaving out the offset would give correct results only for pieces whose offset is 0, which is normally just the first one.

Degenerate pieces are harmless. A piece with fewer than three coefficients, or with a zero one at index 2, has no vertex, and its ends are sufficient. If the quadratic coefficient is tiny, the computed vertex may be far away or infinite, and the strict comparison with the breakpoints rejects it. Whatever time passes that comparison is a time within the piece, so apart from rounding the helper cannot report a magnitude that the route does not reach.

Interior breakpoints are now read from both sides, whereas the route's own lookup takes the piece on the left. For a valid route the two values agree within 1e-8, which is below the 1e-7 slack in the velocity bounds. Reading the start of the first piece also keeps the peak at least as high as the start velocity, so the near route that starts at 1.9 still satisfies its lower bound.

An example shows the difference. Take a velocity route from velocity 2 with acceleration 3 down to velocity 0 under kLimits, which is 2, 4 and 40. The acceleration falls to zero after 3 / 40 = 0.075 s, and the velocity gains 9 / 80 on the way, so the true peak is 2.1125. The whole route lasts 0.703125 s, which puts the peak at sample position 213.33. The nearest sample misses it by about 1.2e-4 s and reads about 2.7e-7 low, while the vertex gives 2.1125 up to rounding.

That route makes a good hand-worked test, because the other two peaks are known as well. Braking from 2.1125 to rest leaves enough room for the acceleration to reach -4, and the jerk is 40 throughout the ramps. A tolerance of 1e-9 on the velocity is tight enough that the old sampled reading would fail it. I also run the mirrored start, so that a helper that forgot the magnitude of a negative peak would be caught.

The second test compares the peaks with a dense sampling of four position routes: one that cruises at the limit, one too short to reach it, one that first reverses, and one that starts accelerating. No sampled value may exceed the peak by more than 1e-9. In the other direction, the sampled velocity may fall short by at most jerk times the step squared, and the sampled acceleration by at most jerk times the step. Both bounds are generous, since a sample always lies within half a step of the peak. For the cruising route, which lasts 3.1 s, the velocity bound is about 9.6e-5.

Sampling therefore survives only where it acts as an independent reference for a few fixed routes, and no longer in the helper that every measured route goes through. The near route, whose peak is bounded from both sides, is currently measured twice in a row for two reads of the same number. I keep that number in a local and compare it twice, with both bounds unchanged.

An exact reading is stricter than the sampled one, so I have to consider whether existing checks could now fail. The velocity limits are met by construction when the planner cruises at the limit, and the slack covers rounding, so I expect them to hold. If one did fail, it would be a real overshoot that the sampling had hidden. The rest is small: the opening comment should no longer say that routes are judged by sampling, and `<algorithm>` belongs among the includes because the helper depends on std::max.

@@ -1,5 +1,5 @@
 /*
- * Plans velocity and position routes and judges them by sampling the finished polynomials. A start
+ * Plans velocity and position routes and judges them by reading the finished polynomials. A start
  * state, a target state and limits go into a builder; what comes back is either a route, whose
  * state is read at its ends or along its length, or an error code compared as a number. The
  * helpers reduce a route to states and peak values for the tests. Each test makes its own builder
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,7 @@
 using qel::axo::Route1D;
 using qel::axo::Route1DProc;
 using qel::axo::Route1DState;
+using qel::axo::RouteFunction;
 
 constexpr Constraints kLimits{2.0, 4.0, 40.0};
 
@@ -32,19 +34,28 @@
   EXPECT_NEAR(got.acceleration, want.acceleration, tol) << what;
 }
 
-// Largest velocity, acceleration and jerk magnitudes seen along the route.
+// Largest magnitude of a function whose pieces are quadratic at most, such as a route's velocity
+// or acceleration. Each piece is visited once and nothing is sampled.
+double PeakMagnitude(const RouteFunction& f) {
+  double peak = 0;
+  for (std::uint32_t k = 0; k < f.piece_count(); ++k) {
+    const auto& piece = f.piece(k);
+    const double from = f.breakpoint(k), to = f.breakpoint(k + 1);
+    peak = std::max({peak, std::fabs(*piece.val(from)), std::fabs(*piece.val(to))});
+    // Between its ends only a quadratic piece can peak, and only at its vertex.
+    const auto& c = piece.coeffs();
+    if (c.size() < 3 || c[2] == 0) continue;
+    // The coefficients count from the piece's own offset, the breakpoints from the route's start.
+    const double vertex = piece.hrz_offset() - c[1] / (2 * c[2]);
+    if (vertex > from && vertex < to) peak = std::max(peak, std::fabs(*piece.val(vertex)));
+  }
+  return peak;
+}
+
+// Largest velocity, acceleration and jerk magnitudes along the route, exact up to rounding.
 Constraints Extremes(const Route1D& r) {
-  Constraints m{0, 0, 0};
-  const int n = 2000;
-  for (int i = 0; i <= n; ++i) {
-    // Velocity and acceleration are read at 2001 times, both ends included, so a peak between two
-    // samples reads slightly low.
-    const Route1DState s = StateAt(r, r.EndTime() * i / n);
-    m.max_velocity = std::max(m.max_velocity, std::fabs(s.velocity));
-    m.max_acceleration = std::max(m.max_acceleration, std::fabs(s.acceleration));
-  }
-  // Jerk needs no sampling: an acceleration piece is linear, so its coefficient 1 is the jerk over
-  // the whole piece.
+  Constraints m{PeakMagnitude(r.velocity), PeakMagnitude(r.acceleration), 0};
+  // An acceleration piece is linear, so its coefficient 1 is the jerk over the whole piece.
   for (std::uint32_t k = 0; k < r.acceleration.piece_count(); ++k)
     m.max_jerk = std::max(m.max_jerk, std::fabs(r.acceleration.piece(k).coeffs()[1]));
   return m;
@@ -98,6 +109,51 @@
     ExpectState(StateAt(*r, 0), start, 1e-12, "start");
     EXPECT_NEAR(*r->velocity.val(r->EndTime()), target_velocity, 1e-9) << i;
     EXPECT_NEAR(*r->acceleration.val(r->EndTime()), 0, 1e-9) << i;
+  }
+}
+
+TEST(Route1DProc, PeaksInsideAPieceAreReadExactly) {
+  Route1DProc builder(0.001);
+  // Taking the acceleration from 3 to zero at jerk 40 adds 3 * 3 / 80 = 0.1125 to the velocity.
+  // The peak lies 0.075 s into a piece that goes on to acceleration -4.
+  for (double sign : {1.0, -1.0}) {
+    const auto r = builder.BuildRouteToVel({0, sign * 2, sign * 3}, {0, 0, 0}, kLimits, 0);
+    ASSERT_TRUE(r) << sign;
+    const Constraints seen = Extremes(*r);
+    EXPECT_NEAR(seen.max_velocity, 2.1125, 1e-9) << sign;
+    EXPECT_NEAR(seen.max_acceleration, 4, 1e-9) << sign;
+    EXPECT_NEAR(seen.max_jerk, 40, 1e-7) << sign;
+  }
+}
+
+TEST(Route1DProc, PeaksAgreeWithDenseSampling) {
+  Route1DProc builder(0.001);
+  struct Case {
+    const char* name;
+    Route1DState start, target;
+  } cases[] = {
+      {"cruise at the limit", {0, 0, 0}, {5, 0, 0}},
+      {"too short for the limit", {0, 0, 0}, {0.1, 0, 0}},
+      {"reversal", {0, -1, 0}, {1, 0.5, 0}},
+      {"accelerating start", {0, 1, 3}, {4, 0, 0}},
+  };
+  const int n = 2000;
+  for (const Case& c : cases) {
+    const auto r = builder.BuildRouteToPos(c.start, c.target, kLimits, 0);
+    ASSERT_TRUE(r) << c.name;
+    const Constraints peaks = Extremes(*r);
+    double velocity = 0, acceleration = 0;
+    for (int i = 0; i <= n; ++i) {
+      const Route1DState s = StateAt(*r, r->EndTime() * i / n);
+      velocity = std::max(velocity, std::fabs(s.velocity));
+      acceleration = std::max(acceleration, std::fabs(s.acceleration));
+    }
+    EXPECT_LE(velocity, peaks.max_velocity + 1e-9) << c.name;
+    EXPECT_LE(acceleration, peaks.max_acceleration + 1e-9) << c.name;
+    // A sample lies within half a step of the peak, so the jerk limits how low it can read.
+    const double step = r->EndTime() / n;
+    EXPECT_GE(velocity, peaks.max_velocity - kLimits.max_jerk * step * step) << c.name;
+    EXPECT_GE(acceleration, peaks.max_acceleration - kLimits.max_jerk * step) << c.name;
   }
 }
 
@@ -194,8 +250,9 @@
   const auto near = builder.BuildRouteToPos({0, 1.9, 0}, {1.5, 2, 0}, limits, 0);
   ASSERT_TRUE(near) << near.error();
   ExpectState(StateAt(*near, near->EndTime()), {1.5, 2, 0}, 1e-7, "near end");
-  EXPECT_GE(Extremes(*near).max_velocity, 1.9);
-  EXPECT_LE(Extremes(*near).max_velocity, 2.0 + 1e-7);
+  const double near_peak = Extremes(*near).max_velocity;
+  EXPECT_GE(near_peak, 1.9);
+  EXPECT_LE(near_peak, 2.0 + 1e-7);
   // The first part alone is refused, as the re-plan presumes.
   const auto ramp_travel = ramp->position.val(ramp->EndTime()).value() - ramp->position.val(0).value();
   // The first part would have to end at 1.5 - 1.05 = 0.45, but slowing from 1.9 to 1 takes 0.65 s
